The AsyncMutex tests only abort a lock attempt that queues alone, so they cannot tell whether an abort harms the waiters around it. Please cover an aborted attempt with other waiters queued: cancelled by a signal, dropped as the losing side of an awaitable race, and cancelled just after the lock was granted, in both the coroutine and the completion-token form. The remaining waiters must keep their places and get the lock. The destruction test should also have more than one waiter, one of each form. A lost or stuck lock would hang unrelated tasks, so this matters.

The cancellation test for the token form queues exactly one attempt: it waits until m.waiting() is 1, emits the signal, expects operation_aborted, resets the holder and checks that the mutex is free. That proves the aborted attempt itself ends properly. It says nothing about anyone else, because nobody else is in the queue when the signal fires.

That matters because the interesting faults of a cancellable FIFO lock concern the neighbours. A cancellation could remove the wrong entry, drop the entire queue, or swallow a grant that should have moved on. With a single waiter, most of these look the same as correct behaviour: the queue is empty afterwards and the holder's release frees the mutex.

Take the present sequence with a hypothetical mutex whose cancellation empties the whole queue. One attempt is queued, waiting() goes from 1 to 0, the handler gets operation_aborted, holder.reset() frees the lock and is_locked() is false. Every check passes, although any other waiter would have been forgotten.

With my version the same test has a contender ahead of the attempt and one behind it, so waiting() reaches 3 before the signal. After the abort it must be 2, and the mutex must still be locked by the holder. The faulty mutex gives 0 there, so the EXPECT_EQ fails, and the wait for the contender ahead then ends as a hung task. A correct mutex grants both contenders in turn and ends up unlocked.

Several tests now need the same step of starting a contender and continuing only when it is in the queue, so I give it a helper, queue_contender. It reads waiting() first and polls until the count is one higher. This fixes the new contender's place relative to those already queued, but it only works if the mutex is held and no other waiter comes or goes meanwhile. I state the first condition in its comment, and each test keeps the second by triggering the abort only after the helper has returned.

The contender returns whether its guard owns the lock, and the guard is a local of the coroutine. It is destroyed before the coroutine's result reaches the future. Once wait_result has returned for the last contender, checking is_locked() is therefore not a race.

A second way to abandon an attempt is to lose a race written with ||. The runtime's header promises that such a losing branch completes promptly with operation_aborted, and this file already imports the operators. I race m.lock() against an event rather than a timer. A timer would have to be long enough for the contender behind to queue and short enough to keep the test quick, while an event lets the test choose the moment exactly.

In that race the result is a variant whose index is 1 when the event wins. Before the event is set, waiting() is 2: the racing attempt and the contender behind it. Afterwards it must be 1 with the mutex still locked, and releasing the holder must then serve the contender that was second. If the losing branch stayed in the queue, the count would still be 2.

The hardest case is a cancellation that arrives after the grant but before the waiter has resumed. The two forms differ here by contract: the coroutine form throws operation_aborted and passes the lock on, while the token form reports success and the guard belongs to the caller. Mixing the two up would either leak a lock or take one away from a handler that was told it had it, so I want one test for each.

Hitting that window by timing would be unreliable. Instead I unlock the holder and emit the signal in one handler on the waiter's own strand. Completions are posted to the waiter's executor, so the granted waiter cannot run until that handler returns. By then the grant and the cancellation have both happened, in that order, on every run. It also keeps the emission on the strand where the slot is used, which the existing comment about cancellation signals requires.

For the coroutine form, the first waiter must end as aborted with an empty guard, and the contender behind it must then own the lock. For the token form, the handler must receive an empty error_code and a guard that owns the lock. I move that guard into a variable of the test, so that while it is held I can check that the mutex is locked and that waiting() is still 1. Unlocking it then has to serve the contender.

The destruction test is named for waiters in the plural but queues only one coroutine. An implementation that aborted just the front of the queue would pass it. I add a token-form attempt behind the coroutine, wait until waiting() is 2, and let the scope end. Both must then report operation_aborted, and the token handler must get an empty guard.

In that test the promise for the token result has to be declared outside the inner scope, like the one for the coroutine, because the handler probably runs after the mutex is gone. I also keep the rule that every operation is queued before the scope ends, and reword its comment because it now covers two operations. The holder is still released last, so the check that a guard may outlive its mutex remains.

None of this needs a change outside the tests: the expectations follow from what the runtime's header states about FIFO service, cancellation and late grants. The includes gain the headers for std::size_t and std::future, which the helper names directly. The opening comment now also says what an aborted attempt owes to the other waiters, since that is what most of the new checks are about.

@@ -3,9 +3,12 @@
  * order, guard ownership, cancellation and destruction with waiters. A test usually holds the lock
  * through try_lock(), starts contenders on strands and polls waiting() until they are queued,
  * since acting earlier would test a different path. Ownership travels in AsyncLockGuard, and a
- * lock attempt that is aborted must leave the mutex free once its holder lets go.
+ * lock attempt that is aborted must neither keep the lock nor disturb the other waiters: they are
+ * still served in order, and the mutex is free once its holder and they have let go.
  */
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,6 +30,21 @@
 using namespace test;
 using namespace boost::asio::experimental::awaitable_operators;
 using boost::system::error_code;
+
+// Starts a coroutine that takes the lock and lets it go again, and returns once it is queued, so
+// that its place behind the present waiters is certain. The mutex must be held by someone else.
+std::future<bool> queue_contender(IoThreads& io, AsyncMutex& m) {
+  const std::size_t before = m.waiting();
+  auto future = asio::co_spawn(
+      io.strand(),
+      [&m]() -> asio::awaitable<bool> {
+        auto guard = co_await m.lock();
+        co_return guard.owns_lock();
+      },
+      asio::use_future);
+  wait_until([&] { return m.waiting() == before + 1; }, "queueing");
+  return future;
+}
 
 TEST(AsyncMutex, MutualExclusionAcrossThreads) {
   IoThreads io;
@@ -103,6 +121,32 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST(AsyncMutex, LockThatLosesARaceLeavesTheQueue) {
+  IoThreads io;
+  AsyncMutex m;
+  auto holder = m.try_lock();
+  ASSERT_TRUE(holder);
+  BroadcastEvent give_up;  // an event rather than a timer, so that the test picks the moment
+  auto lost = asio::co_spawn(
+      io.strand(),
+      [&]() -> asio::awaitable<bool> {
+        auto winner = co_await (m.lock() || give_up.wait());
+        co_return winner.index() == 1;
+      },
+      asio::use_future);
+  wait_until([&] { return m.waiting() == 1; }, "queueing");
+  auto behind = queue_contender(io, m);
+
+  give_up.set();
+  EXPECT_TRUE(wait_result(lost));
+  // Only the losing attempt is gone; the holder and the waiter behind are untouched.
+  EXPECT_EQ(m.waiting(), 1u);
+  EXPECT_TRUE(m.is_locked());
+  holder.reset();
+  EXPECT_TRUE(wait_result(behind));
+  EXPECT_FALSE(m.is_locked());
+}
+
 TEST(AsyncMutex, GuardMovesAndUnlocksOnce) {
   AsyncMutex m;
   auto first = m.try_lock();
@@ -131,6 +175,8 @@
   auto strand = io.strand();
   asio::cancellation_signal signal;
   std::promise<error_code> result;
+  // The cancelled attempt sits between two others, which must both still get the lock.
+  auto ahead = queue_contender(io, m);
   // A cancellation signal is not thread-safe, so the slot is connected and the signal emitted on
   // the same strand.
   asio::post(strand, [&] {
@@ -140,12 +186,78 @@
           result.set_value(ec);
         })));
   });
-  wait_until([&] { return m.waiting() == 1; });
+  wait_until([&] { return m.waiting() == 2; });
+  auto behind = queue_contender(io, m);
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
   // Taking the future after the handler may have run is fine, because the promise keeps the value.
   auto future = result.get_future();
   EXPECT_EQ(wait_result(future), asio::error::operation_aborted);
+  EXPECT_EQ(m.waiting(), 2u);
+  EXPECT_TRUE(m.is_locked());
   holder.reset();
+  EXPECT_TRUE(wait_result(ahead));
+  EXPECT_TRUE(wait_result(behind));
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, CoroutineCancelledAfterTheGrantPassesTheLockOn) {
+  IoThreads io;
+  AsyncMutex m;
+  auto holder = m.try_lock();
+  ASSERT_TRUE(holder);
+  auto strand = io.strand();
+  asio::cancellation_signal signal;
+  std::promise<bool> result;
+  asio::co_spawn(strand, m.lock(),
+                 asio::bind_cancellation_slot(
+                     signal.slot(), [&](std::exception_ptr e, AsyncLockGuard g) {
+                       EXPECT_FALSE(g.owns_lock());
+                       result.set_value(is_aborted(e));
+                     }));
+  wait_until([&] { return m.waiting() == 1; }, "queueing");
+  auto behind = queue_contender(io, m);
+  // The grant is posted to this strand, so the coroutine cannot resume before this handler
+  // returns: by then it has been given the lock and cancelled, in that order.
+  asio::post(strand, [&] {
+    holder->unlock();
+    signal.emit(asio::cancellation_type::terminal);
+  });
+  auto future = result.get_future();
+  EXPECT_TRUE(wait_result(future));
+  EXPECT_TRUE(wait_result(behind));
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, TokenFormKeepsAGrantThatBeatsTheCancellation) {
+  IoThreads io;
+  AsyncMutex m;
+  auto holder = m.try_lock();
+  ASSERT_TRUE(holder);
+  auto strand = io.strand();
+  asio::cancellation_signal signal;
+  std::promise<error_code> result;
+  AsyncLockGuard granted;
+  asio::post(strand, [&] {
+    m.async_lock(asio::bind_executor(
+        strand, asio::bind_cancellation_slot(signal.slot(), [&](error_code ec, AsyncLockGuard g) {
+          granted = std::move(g);
+          result.set_value(ec);
+        })));
+  });
+  wait_until([&] { return m.waiting() == 1; }, "queueing");
+  auto behind = queue_contender(io, m);
+  // The same order of events as above, but this form leaves the lock with its handler.
+  asio::post(strand, [&] {
+    holder->unlock();
+    signal.emit(asio::cancellation_type::terminal);
+  });
+  auto future = result.get_future();
+  EXPECT_EQ(wait_result(future), error_code());
+  EXPECT_TRUE(granted.owns_lock());
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_EQ(m.waiting(), 1u);
+  granted.unlock();
+  EXPECT_TRUE(wait_result(behind));
   EXPECT_FALSE(m.is_locked());
 }
 
@@ -182,6 +294,7 @@
 TEST(AsyncMutex, DestroyedWithWaitersAbortsThem) {
   IoThreads io;
   std::promise<bool> aborted;
+  std::promise<error_code> token_result;
   // Declared outside the inner scope so that the guard is still alive when the mutex is destroyed.
   std::optional<AsyncLockGuard> holder;
   {
@@ -189,12 +302,19 @@
     holder = m.try_lock();
     asio::co_spawn(io.strand(), m.lock(),
                    [&](std::exception_ptr e, AsyncLockGuard) { aborted.set_value(is_aborted(e)); });
-    // The lock operation must be queued before the scope ends; one starting later would use a
+    // Both lock operations must be queued before the scope ends; one starting later would use a
     // destroyed mutex.
     wait_until([&] { return m.waiting() == 1; });
+    m.async_lock(asio::bind_executor(io.strand(), [&](error_code ec, AsyncLockGuard g) {
+      EXPECT_FALSE(g.owns_lock());
+      token_result.set_value(ec);
+    }));
+    wait_until([&] { return m.waiting() == 2; });
   }
   auto future = aborted.get_future();
   EXPECT_TRUE(wait_result(future));
+  auto token_future = token_result.get_future();
+  EXPECT_EQ(wait_result(token_future), asio::error::operation_aborted);
   holder.reset();  // the guard outlives its mutex safely
 }
 
